Two of the standard stream tests say too little when they fail. In the test with standard error closed, a wrong picture or exit status leaves no clue about what standard output received. In the cable test with standard output closed, a transfer that never gets through does not say what happened to the attempts, and a wrong saved picture is not described in a readable way. These failures should report sizes, the first place where the pictures differ and the fate of the failed sends, so that a rare failure can be understood from its log. What the tests accept must stay the same.

Both tests check the right things, but their failure messages hide the facts that would explain a failure. This matters most in the cable test, because its own comment says that a loaded machine may make an attempt fail. A failure that depends on load may not come back on a second run, so the first log has to be enough.

In the closed standard error test, the picture check is an EXPECT_EQ on two byte vectors. Google Test prints only the first 32 elements of a long container, and the headers of a BMP take 54 bytes. If a pixel byte at position 60 is wrong, the present message shows two identical lists that both end in an ellipsis, which suggests that nothing differs. The exit status check just before it prints the status alone. Since standard error is closed on purpose, there is no error text to add, but the size of out.bmp is available and shows whether the tool failed before, during or after writing the picture.

In the cable test, the loop reduces each CalculatorLoop::Result to a bool. The outcome, the number of bytes handed over and the time-out that ran out are all discarded, so after ten failures the message holds only what the capture wrote to err.txt. An attempt that waits 60000 ms for its first answer means that the capture probably never attached or never listened. An attempt that stops after 1200 bytes means that the capture was held up in the middle. The present message cannot tell these two apart. The picture check is no better: Picture has no printer, so Google Test dumps the raw bytes of the object, and a file that does not decode shows as an empty optional without its size.

I want to keep the conditions exactly as they are and change only what is said when they fail. Functions that return testing::AssertionResult suit this, because EXPECT_TRUE prints their text and the comparison inside remains plain operator==. The alternative is to stream extra text after the existing EXPECT_EQ calls, but that would keep the misleading dumps and put the search for the first difference into the test bodies. I also keep decoding shot.bmp instead of comparing it with EncodeBmp output, because comparing encoded bytes would demand more of the saved file than this test asks today.

For bytes, SameBytes gives both sizes and the index from the four-iterator form of std::mismatch, which is safe when the lengths differ. With byte 60 wrong in a 240 x 128 picture it says "92214 bytes instead of 92214, the first difference at byte 60". If 36 bytes of stray text follow a correct picture, it says 92250 instead of 92214, with the first difference at byte 92214, which is the first byte past the picture. An empty file gives 0 bytes and a difference at byte 0.

For pictures, SamePicture has three separate failures: bytes that do not decode, a different width or height, and a different pixel. The size has to be compared before the pixels, because an index only converts to a column and a row when both pictures have the same width. At a width of 240, a first difference at index 245 is reported as pixel 5, 1.

For the sends, DescribeAttempt turns a failed Result into one line, such as "unanswered for 60000 ms after 0 bytes". Time-outs and a lost cable get their own words, and any other outcome falls back to its number. Nothing sets the stop flag here, so I do not expect that fallback to appear. The collected lines go into the message of the sent check and also into that of the picture check, because a wrong picture that follows an interrupted attempt may be a mix of two transfers, and the log should show that such an attempt took place.

The limit of ten attempts, the time-outs and the final check that the cable still opens all stay. The picture check also stays non-fatal, so that the final check still runs after a bad picture. The new text is built only for failures, so a passing run has the same verdict as before. The only new header needed is algorithm, for std::mismatch. I see no need for a test of the helpers themselves, since the existing cases already exercise their success paths.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -28,6 +29,40 @@
 
 Picture DemoScreen() { return NearestGreys(SampleScreens()[0].picture, 1); }
 
+// Whether the bytes are those expected; if not, both sizes and where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& bytes,
+                                     const std::vector<uint8_t>& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << parted.first - bytes.begin();
+}
+
+// Whether bmp holds the expected picture; if not, the first thing wrong with it.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& bmp, const Picture& expected) {
+  const auto picture = DecodeBmp(bmp);
+  if (!picture) return ::testing::AssertionFailure() << bmp.size() << " bytes that are no whole BMP";
+  if (*picture == expected) return ::testing::AssertionSuccess();
+  const int width = picture->Width();
+  if (width != expected.Width() || picture->Height() != expected.Height())
+    return ::testing::AssertionFailure() << "a picture of " << width << " x " << picture->Height();
+  const auto pixels = picture->Pixels();
+  const auto at =
+      std::mismatch(pixels.begin(), pixels.end(), expected.Pixels().begin()).first - pixels.begin();
+  return ::testing::AssertionFailure()
+         << "the first wrong pixel at " << at % width << ", " << at / width;
+}
+
+// What became of an attempt to send that failed.
+std::string DescribeAttempt(const CalculatorLoop::Result& result) {
+  const std::string after = " after " + std::to_string(result.bytesSent) + " bytes\n";
+  if (result.outcome == CalculatorLoop::Outcome::kTimedOut)
+    return "unanswered for " + std::to_string(result.timeout.count()) + " ms" + after;
+  if (result.outcome == CalculatorLoop::Outcome::kCableLost) return "cable file cut short" + after;
+  return "outcome " + std::to_string(static_cast<int>(result.outcome)) + after;
+}
+
 TEST(StandardStreams, APipeWhoseReaderHasGoneIsReportedWithStatusOne) {
   TempFolder folder;
   int ends[2];
@@ -47,8 +82,9 @@
   TempFolder folder;
   ChildProcess capture({CAPTURE_TOOL, "--demo", "--request-screen", "-"},
                        ChildStream::File(folder / "out.bmp"), ChildStream::Closed());
-  ASSERT_EQ(capture.Wait(), kCaptureDone);
-  EXPECT_EQ(ReadBytes(folder / "out.bmp"), EncodeBmp(DemoScreen()));
+  ASSERT_EQ(capture.Wait(), kCaptureDone)
+      << ReadBytes(folder / "out.bmp").size() << " bytes on standard output";
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "out.bmp"), EncodeBmp(DemoScreen())));
 }
 
 // "-" with standard output closed from the start (">&-"): the picture has
@@ -82,12 +118,16 @@
   CalculatorLoop device(*calculator, CalculatorLoop::kTransitionTimeout, std::chrono::milliseconds(60000));
   const std::atomic<bool> stop{false};
   const std::vector<uint8_t> transfer = EncodeTransfer(AllGreys(), 1);
+  std::string failures;  // a line for each attempt that failed
   bool sent = false;
-  for (int attempt = 0; attempt < 10 && !sent; ++attempt)
-    sent = device.Send(transfer, stop).outcome == CalculatorLoop::Outcome::kSent;
-  ASSERT_TRUE(sent) << ReadText(folder / "err.txt");
+  for (int attempt = 0; attempt < 10 && !sent; ++attempt) {
+    const CalculatorLoop::Result result = device.Send(transfer, stop);
+    sent = result.outcome == CalculatorLoop::Outcome::kSent;
+    if (!sent) failures += DescribeAttempt(result);
+  }
+  ASSERT_TRUE(sent) << failures << ReadText(folder / "err.txt");
   ASSERT_EQ(capture.Wait(), kCaptureDone) << ReadText(folder / "err.txt");
-  EXPECT_EQ(DecodeBmp(ReadBytes(folder / "shot.bmp")), NearestGreys(AllGreys(), 1));
+  EXPECT_TRUE(SamePicture(ReadBytes(folder / "shot.bmp"), NearestGreys(AllGreys(), 1))) << failures;
   EXPECT_TRUE(VirtualCable::Open(path, CableEnd::kPc, error)) << error;
 }
 
